The slot notation of a rule is interpreted twice: SlotCount and SlotsFit each step over the letter after a restricted ■ with their own index arithmetic. The matcher indexes the text without a check of its own, so any disagreement between them would make it read at the wrong place. What one rule finds is also kept in a variable shared by all rules and cleared by hand. Counting and matching should share one interpretation of the notation, and every rule should be tried with fresh findings. Match results, window lengths and the count left by a failed call must stay the same.

A rule describes its text as a slot string, and the awkward part of that notation is the restricted final. In u"▽■ว" the ■ and the ว together are one slot and take one text character, although they are two units of the string. Every piece of code that walks a slot string therefore has to know when to step by two.

At present two functions know this independently. SlotCount advances k once more in its loop body when RestrictsFinal holds. SlotsFit does the same thing differently, through slots[++k] inside the second half of a condition. Both are correct today, but the agreement exists only because someone wrote the same rule twice.

The agreement matters because SlotsFit reads s1[at] without a bounds check and says in its comment that the caller's length check keeps the index in range. That length comes from WindowLength, which probably gets its slot total from SlotCount. If the notation gained another form and only one walker learned it, MatchRules could accept a window of one size while the matcher walked one of another size.

The ++k in SlotsFit has a subtlety of its own. It runs only after FinalFits has succeeded and RestrictsFinal has returned true, and the increment is a side effect of a comparison. When the comparison fails, the function returns, so the position of k no longer matters. That is sound, but a reader has to work it out, and it is the kind of line that breaks when someone reorders the tests.

A second weakness sits in MatchRules. One Reading is declared before the loop and reused by every rule, so sx is assigned, mm is set to 0 and eipa is cleared by hand before each attempt. A rule that fails halfway may already have stored a tone mark or a final sound. Any finding added to Reading later would need its own reset line, and forgetting it would let a rejected rule influence the kana or IPA of the one that wins.

I want the split into slots to happen in one function, TakeSlot, which takes the first slot off a string view and says what kind it is: a tone mark, any final, a given final or a plain letter. It removes two units for a given final and one otherwise. SlotCount then counts how many times it can be called, and the matcher calls it once per text character, so the two cannot disagree about the width of a slot.

TakeSlot asks RestrictsFinal rather than testing for a consonant itself. RestrictsFinal is also called in engine/RuleTables.cpp, so it has to stay, and it is the right owner of the question whether ■ is restricted. Calling it with index 0 on the shortened view gives the same answer as calling it with k on the whole string, provided that it looks only at the ■ and the unit after it, as its declaration suggests.

I considered keeping SlotsFit as it is and having it return the number of characters it walked, with MatchRules comparing that to the length. That would detect a disagreement only after the text had been indexed, and the notation would still be written down twice. Translating every rule into an array of slots beforehand would also work, but it needs storage and a place to build it, which is more machinery than strings this short deserve.

Slot keeps its letter as the slot string writes it, and SlotLetter is applied only when the letter is compared with the text. Translating inside TakeSlot would look tidier, but SlotCount needs no translation, and window lengths are computed for each rule tried. With this arrangement, counting does not pay for lookups whose results it would throw away.

For the second weakness, ReadRow creates its own Reading and returns it in a std::optional, which is empty when the rule does not fit. The three reset lines then have no purpose, because nothing survives a rejected rule. This relies on a new Reading starting with mm 0 and empty strings, which its defaults probably give. A bool with an output parameter would leave open what the parameter holds after a failure, and the optional leaves no such question.

ReadRow also takes over the test of the character after the window. After its loop, at has moved past the onset letters and one character per slot, so it already points at the follower, and MatchRules does not need to compute dn - 1 + len for that purpose. The length check stays ahead of ReadRow and still guarantees that both the window and the follower lie inside s1.

Take a Single rule with the slots u"▽■ว", no leading vowel, dn 1 and the text ก้วก. The count is 2 and the window length is 3, and nn - dn is also 3, so the rule is tried. Today SlotsFit reads the mark at index 1, giving mm 2, then ว at index 2, and MatchRules tests the follower at index 3. In the new form TakeSlot yields a Tone slot and a GivenFinal slot with ว, at ends at 3, and the same ก is tested. If the last letter were the sign ิ instead, both forms would reject the rule. With น in place of ว, today's code looks up the final sound before it compares the letter, while the new code compares the letter first. Both end in a rejection, and the sound that was looked up is not used.

Some details have to survive unchanged. u.cnt is assigned before the onset is tested, so a failed call leaves behind the length of the last rule whose window was short enough, and I keep that assignment where it is. A Literal rule still receives a one-letter sx even though its onset length is 0, because its first slot matches the onset letter itself. The remark in OnsetSound that names MatchRules as the source of that one-letter string has to name ReadRow instead.

tests/engine/RecogniserRuleTablesTest.cpp already compares WindowLength with an expected value for each rule, so it guards the counting side. For the matching side, a test should use a small RuleSet with a restricted final and pin down three cases: the right letter, a different letter that also has a final sound, and the right letter followed by a dependent sign. Another useful case puts a rule that reads a tone mark and then fails ahead of one that succeeds without a mark, and checks that the second gives the same Unit as it does when it is the only rule in the set.

@@ -1,14 +1,16 @@
 /*
  * Matches one syllable against a rule set: the rows are tried in order, and the first whose window
  * fits the text wins. For each row, the onset is checked as a cluster or a single consonant, then
- * SlotsFit walks the slots against the text and records the tone mark and the final's sound in a
- * Reading. A row is also rejected when a dependent sign follows its window. Produce then turns the
+ * ReadRow takes the slots one at a time against the text and returns the tone mark and the final's
+ * sound in a Reading, or nothing when the row does not fit or a dependent sign follows its window.
+ * TakeSlot alone splits a slot string, for matching and for counting alike. Produce then turns the
  * rule and the Reading into kana and IPA, using the tone number from the onset letters, the mark
  * and the syllable mode.
  */
 #include "engine/RuleEngine.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/Phonology.h"
 #include "engine/Replace.h"
@@ -35,13 +37,42 @@
 constexpr char16_t kTone = kToneSlot[0];
 constexpr char16_t kFinal = kFinalSlot[0];
 
-// A restricted final such as ■ว counts as one slot because its letter is skipped: u"▽■ว" gives 2
-// and u"◆อ■" gives 3.
+enum class SlotKind {
+    Tone,       // ▽: any tone mark
+    Final,      // ■: any letter with a final sound
+    GivenFinal, // ■ and a consonant: a final that must be that letter
+    Letter,     // anything else: one fixed letter or sign
+};
+
+// One slot of a rule. Whatever its kind, it stands for exactly one text character.
+struct Slot {
+    SlotKind kind;
+    // The character a GivenFinal or Letter slot asks for, as the slot string writes it, so a vowel
+    // sign is still its pattern symbol. The other kinds do not use it.
+    char16_t letter;
+};
+
+// Takes the first slot off slots, which must not be empty. A restricted final such as ■ว is the only
+// slot written with two characters. Example: u"▽■ว" yields a Tone slot, then a GivenFinal slot
+// with ว, and is then empty.
+Slot TakeSlot(std::u16string_view& slots)
+{
+    Slot slot{SlotKind::Letter, slots[0]};
+    if (RestrictsFinal(slots, 0))
+        slot = {SlotKind::GivenFinal, slots[1]};
+    else if (slots[0] == kFinal)
+        slot.kind = SlotKind::Final;
+    else if (slots[0] == kTone)
+        slot.kind = SlotKind::Tone;
+    slots.remove_prefix(slot.kind == SlotKind::GivenFinal ? 2 : 1);
+    return slot;
+}
+
+// The number of text characters the slots take: u"▽■ว" gives 2 and u"◆อ■" gives 3.
 int SlotCount(std::u16string_view slots)
 {
     int n = 0;
-    for (std::size_t k = 0; k < slots.size(); ++k, ++n)
-        if (RestrictsFinal(slots, k)) ++k;
+    for (; !slots.empty(); ++n) TakeSlot(slots);
     return n;
 }
 
@@ -74,24 +105,35 @@
     return !eipa.empty();
 }
 
-// at advances one text character per slot. A restricted final uses two slot characters but only
-// one text character, because k is advanced inside the loop. The caller's length check keeps every
-// s1[at] in range.
-bool SlotsFit(std::u16string_view slots, const std::u16string& s1, std::size_t at, Reading& r)
-{
-    for (std::size_t k = 0; k < slots.size(); ++k, ++at) {
-        const char16_t c = s1[at];
-        if (slots[k] == kTone) {
-            r.mm = IsToneMark(c);
-            if (r.mm < 1) return false;
-        } else if (slots[k] == kFinal) {
-            if (!FinalFits(c, r.eipa)) return false;
-            if (RestrictsFinal(slots, k) && c != slots[++k]) return false;
-        } else if (c != SlotLetter(slots[k])) {
-            return false;
-        }
-    }
-    return true;
+// Tests one text character against one slot; a tone mark or a final's sound is noted in r.
+bool SlotFits(const Slot& slot, char16_t c, Reading& r)
+{
+    switch (slot.kind) {
+    case SlotKind::Tone:
+        r.mm = IsToneMark(c);
+        return r.mm > 0;
+    case SlotKind::Final: return FinalFits(c, r.eipa);
+    case SlotKind::GivenFinal: return c == slot.letter && FinalFits(c, r.eipa);
+    case SlotKind::Letter: return c == SlotLetter(slot.letter);
+    }
+    return false;
+}
+
+// Reads the text at onsetAt as one row whose onset has already been accepted; empty when the row does
+// not fit. Each call starts a new Reading, so a rejected row leaves nothing behind for the next one.
+// The caller's length check keeps every s1[at] in range, the follower included.
+std::optional<Reading> ReadRow(const SyllableRule& rule, const std::u16string& s1, std::size_t onsetAt)
+{
+    Reading r;
+    // A literal row has its onset letter in the first slot, but the tone class still needs it here.
+    r.sx = s1.substr(onsetAt, rule.initial == Initial::Cluster ? 2 : 1);
+    std::size_t at = onsetAt + OnsetLength(rule.initial);
+    for (std::u16string_view slots = rule.slots; !slots.empty(); ++at)
+        if (!SlotFits(TakeSlot(slots), s1[at], r)) return std::nullopt;
+    // at is now just past the window. A sign there means the window's last consonant begins the next
+    // syllable.
+    if (IsDependentChar(s1[at])) return std::nullopt;
+    return r;
 }
 
 // Mark, Live and NoTone give mode 0. The two stop policies depend on whether IsSokuon2 accepts the
@@ -108,7 +150,7 @@
 
 std::u16string OnsetSound(Initial initial, const std::u16string& sx)
 {
-    // Literal rules also reach the one-letter path, because MatchRules gives them a one-letter sx.
+    // Literal rules also reach the one-letter path, because ReadRow gives them a one-letter sx.
     if (initial == Initial::Cluster) return GetDblConsoIpa(sx);
     std::u16string hipa, eipa;
     int gp = 0;
@@ -189,25 +231,20 @@
     // The onset is the same for every rule of a kind, so it is tested once.
     const bool clusterFits = IsDoubleConso(std::u16string_view(s1).substr(onsetAt, 2));
     const bool singleFits = IsConsonant(s1[onsetAt]);
-    Reading r;
     for (const auto& rule : set.rules) {
         const int len = WindowLength(set, rule);
         // The window ends at index dn-2+len, so this check also keeps the follower s1[dn-1+len]
-        // read below in range.
+        // that ReadRow tests in range.
         if (nn - dn < len) continue; // the window and its follower lie inside s1
         u.cnt = len;                 // what a failed call leaves behind
         if ((rule.initial == Initial::Cluster && !clusterFits) || (rule.initial == Initial::Single && !singleFits))
             continue;
-        r.sx = s1.substr(onsetAt, rule.initial == Initial::Cluster ? 2 : 1);
-        r.mm = 0;
-        r.eipa.clear();
-        if (!SlotsFit(rule.slots, s1, onsetAt + OnsetLength(rule.initial), r)) continue;
-        // A sign after the window means its last consonant begins the next syllable.
-        if (IsDependentChar(s1[dn - 1 + len])) continue;
+        const std::optional<Reading> r = ReadRow(rule, s1, onsetAt);
+        if (!r) continue;
         u.rule = rule.number;
         // The Thai text includes the leading vowel, so it spans the whole window.
         u.sthai = s1.substr(dn - 1, len);
-        Produce(rule, r, opt, u);
+        Produce(rule, *r, opt, u);
         return true;
     }
     return false;
